A host can bind one module into another with addModule(), and scripts then reach its functions as tools.run. call() on the receiving module cannot: call("tools.run") gives an invalid QVariant, so the host must keep the other module at hand.

Let call() accept dotted names that lead through modules bound in the namespace, including nested ones such as os.path.join and modules bound under a name that itself contains dots. A name the namespace binds as a whole keeps precedence. Only plain Python functions are callable, as before, and functions() still lists just the module's own namespace.

call() turns the whole of functionName into one interned key and asks the namespace dict for exactly that key. A dotted name is therefore treated as a single odd identifier. After addModule() has bound a module named "tools", the dict has the key "tools" but no key "tools.run", so found is null and the caller gets QVariant(). Since a lookup that finds nothing sets no error, the host cannot even tell why the call did nothing.

This is awkward because addModule() exists to make another module reachable from this one. Code inside the module can write tools.run() straight away, while the host, using the same module through call(), cannot. I want the dotted form to mean the same to the host as it does in a script, as far as modules are concerned.

I keep the present lookup first and follow the dots only when it returns null. A plain name that is bound costs what it costs now, and a key that happens to contain dots still wins over a path. A bound value that is not a plain function is also still refused at once, because found is then not null. For an unbound name without a dot, the new helper finds no dot and returns null, so the result is an invalid QVariant as today.

Splitting at the first dot would be the obvious way to walk the path, but it does not fit addModule(), which binds a module under its own full name. A module named "pkg.tools" sits in the dict under the key "pkg.tools", and a walk starting at "pkg" would miss it. The helper therefore tries the longest prefix first and shortens it one dot at a time until the namespace binds it. From there it takes the remaining parts singly, each from the namespace of the module before it. I use loops rather than recursion, so the number of dots does not affect the stack depth.

Take call("tools.run") with a module "tools" that defines run. At present the key "tools.run" is absent and the answer is an invalid QVariant. With the helper, the prefix "tools" is found, the one remaining part "run" is looked up in that module's dict, and the function is called. For call("os.path.join") in a module that has imported os, the prefix "os.path" is normally absent and "os" is found, and then "path" and "join" are taken in turn. Today that name also gives an invalid QVariant.

Each step has to go through a real module. I could use attribute access instead, which would also reach methods on classes, but that can run arbitrary Python code such as a module's __getattr__ and can leave an error pending. Reading module dicts avoids both, and it keeps the rule that a failed lookup leaves a pending error as it was. So "Worker.run" with Worker a class stays refused, and so does "math.sqrt", which leads to a built-in that the existing PyFunction_Type check turns away. Malformed names such as "tools." or ".run" normally find nothing, because an empty last part is just a key that is not there and an empty prefix is never tried.

The pointers found along the way are borrowed. That is safe during the walk because it only reads dicts under the interpreter lock, and the function gets its own reference before it is called. That reference now matters slightly more, since the called code may drop the module it was found in as well as its name, so the comment there should say so. The listing in functions() stays limited to this module's own dict. Listing bound modules too would flood it with library functions, so I only note the difference there.

A test should bind a module with addModule() and check that call("tools.run") returns the function's value, with arguments passed on. It should also cover a module whose own name contains a dot, a nested path, and a dict key containing a dot that takes precedence over the path. Refusals are worth pinning too: a missing last part, a class as the owner and a built-in at the end should each give an invalid QVariant, with an error that was already pending left in place.

@@ -2,7 +2,8 @@
  * Presents one held Python object as the host's module interface, with each Python step inside a
  * lock scope. The name and file name are read once and cached. The function list is built lazily
  * from the namespace and dropped by execute() and reload(). call() instead looks a name up
- * directly through interned keys, so it never builds the list. Calls go through
+ * directly through interned keys, so it never builds the list; a dotted name that the namespace
+ * does not bind itself is followed through the modules bound there. Calls go through
  * PythonFunctionImpl::callObject, and execution errors are handed to the engine.
  */
 #include <PythonQtPython.h>
@@ -17,6 +18,43 @@
 #include <SCP_PythonEngine.h>
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The value a namespace binds to name (borrowed); null, with no error set, when there is none.
+PyObject* lookUp(PyObject* dict, const QString& name)
+{
+    return PyDict_GetItemString(dict, name.toUtf8().constData());
+}
+
+// What a dotted path such as "tools.run" leads to from dict (borrowed), or null. Every step but
+// the last must be a module; only namespaces are read, so no Python code runs. The caller holds
+// the interpreter lock.
+PyObject* findThroughModules(PyObject* dict, const QString& path)
+{
+    // addModule() binds a module under its full name, which may itself contain dots, so the
+    // longest prefix that dict binds is the starting point.
+    PyObject* found = nullptr;
+    auto dot = path.lastIndexOf(QLatin1Char('.'));
+    while (dot > 0) {
+        found = lookUp(dict, path.left(dot));
+        if (found)
+            break;
+        dot = path.lastIndexOf(QLatin1Char('.'), dot - 1);
+    }
+    if (!found)
+        return nullptr;
+    const QStringList parts = path.mid(dot + 1).split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        if (!found || !PyModule_Check(found))
+            return nullptr;
+        found = lookUp(PyModule_GetDict(found), part);
+    }
+    return found;
+}
+
+} // namespace
 
 PythonModuleImpl::PythonModuleImpl(PyObject* pyObject, SCP_PythonEngine* pythonEngine, QObject* owner)
     : QObject(owner)
@@ -102,7 +140,7 @@
     if (!dict || !otherObject)
         return;
     // The other module is bound under its own name; e.g. a module named "tools" becomes the global
-    // tools here.
+    // tools here, and call("tools.run") on this module reaches its function run.
     PyDict_SetItemString(dict, otherImpl->name().toUtf8().constData(), otherObject);
 }
 
@@ -177,10 +215,14 @@
     PyObject* key = callKey(functionName);
     // A lookup that finds nothing sets no error and leaves a pending one as it was.
     PyObject* found = key ? PyDict_GetItem(dict, key) : nullptr;
+    // A name bound as a whole wins; otherwise its dots lead through bound modules.
+    if (!found)
+        found = findThroughModules(dict, functionName);
     // Only plain def/lambda functions: classes, built-ins and other callables are refused.
     if (!found || Py_TYPE(found) != &PyFunction_Type)
         return QVariant();
-    // The call may unbind the name; keep the function alive until it returns.
+    // The call may unbind the name or drop the module it was found in; keep the function alive
+    // until it returns.
     Py_INCREF(found);
     const QVariant result = PythonFunctionImpl::callObject(found, args);
     Py_DECREF(found);
@@ -207,7 +249,8 @@
     PyObject* value = nullptr;
     while (PyDict_Next(dict, &position, &key, &value)) {
         // Only plain functions are listed, each named by its dict key. A key that is not a str
-        // gives a null name.
+        // gives a null name. Functions of bound modules are not listed, though call() reaches
+        // them by a dotted name.
         if (Py_TYPE(value) == &PyFunction_Type)
             functionList.append(new PythonFunctionImpl(value, toQString(key), this));
     }
